The place-finding queries for doors, passages, stairs and interactor cells take the caller's position and heading by reference, but a refusal can leave half an answer behind. A door or passage query may overwrite the position and keep the old heading, while a stair or interactor query stores a new heading before it knows whether the point is usable. A caller that keeps an earlier choice in those variables can end up with a mismatched pair. When one of these queries returns false, position and heading should keep the caller's values. Successful results must stay the same.

The geometry queries in this file share one contract: they fill a `PathPosition` and a heading and return whether a place exists. The two outputs only make sense together, because the heading belongs to the spot where the actor stands. On success the present code respects that. On failure it does not, and the various functions break the pair in different ways.

The first way is in `Place`, which serves the door and passage queries. It passes the caller's `position` straight to `ComputeInteractionPosition` and tests `IsOnMesh` only afterwards. If the computed point is off the mesh, `Place` returns false with `position` already replaced, while `heading` still holds the old value. The comment in `Place` admits this and tells callers to go by the result.

The second way runs in the opposite direction. `FindStairExit` assigns `heading` before it computes the point at all, and `ComputeInteractorCell` does the same with `heading = angle`. If a coordinate is not finite or is larger than 1.0e9 in magnitude, both return false with a new heading and the old position. If the point is merely off the mesh, both outputs are new and neither is usable.

A caller that tests the result and throws the variables away on failure notices nothing. A caller that tries several places into the same variables, or keeps a fallback in them, can go on with a position from one attempt and a heading from another. The interaction code passes the position and heading of a candidate into `ComputeInteractorCell`, so filling in a pair is a real use of this interface. I have no evidence that any caller goes wrong today, but the interface invites the mistake.

The smallest repair is a local copy in each function, written back at the end. I decide against it because the rule would then live in several separate spots, and the next geometry function could easily miss it. I prefer to make a half-filled result impossible to express inside the file: the computations return a `std::optional` of a small `StandPlace` struct holding position and heading, and a single function, `DeliverPlace`, writes to the caller's references.

The public signatures have to stay as they are, since other files call them with references and test a bool. So each member becomes a thin wrapper whose last act is `DeliverPlace`, which returns false without touching anything when there is no place, and otherwise assigns both fields and returns true. The only new include is `<optional>`.

`FindStairExit` and `ComputeInteractorCell` also end in the same sequence: floor both coordinates, refuse values that are not finite or too large to convert, ask for the mesh position, and test it. I move that into `PlaceAtPoint`, which takes the unrounded point and the heading. The explanations for the floor and for the range test move with the code. The order of operations and the 1.0e9 limit do not change, so a point accepted today is accepted afterwards with the same integer coordinates.

The two door queries repeat the same guard: both objects must exist and the actor must fit through. Once the result is an optional, that guard is naturally part of finding the place, so it goes into `DoorPlace`, which takes side, slot and whether the heading is reversed. The numbers stay where a reader wants to compare them. `ComputeInteractionPlace` keeps sides 0 and 2 with slots 2 and 0, and `FindDoorPosition` keeps equal side and slot with the heading turned round.

Take a stair exit going up, with `distance` at 140, `angle` at 0 and the stair at (1000, 2000). The point is (1140, 2000) and the heading is minus a quarter turn, which wraps to about 4.712. Suppose that point is off the mesh and the caller comes in with heading 1.0. Today the call returns false with the heading at 4.712 and the position replaced by the rejected one. Afterwards it returns false and the caller still has 1.0 and its own position. If the point is on the mesh, both versions deliver 4.712 and the same mesh position.

For the interactor query, take a base of (10, 20), an offset of (-10.5, 0) after the rotation, and an angle of 2.0. The x coordinate is -0.5, which the floor turns into -1, so the mesh is asked for (-1, 20) before and after the change. If the x offset is NaN instead, today the call fails with the heading already set to 2.0 and the position untouched. Afterwards neither output moves.

One detail in `InteractionPlace` deserves care. `ComputeInteractionPosition` now receives a fresh `StandPlace` rather than the caller's variable. Its position parameter is called `out`, so it is probably written and never read, but that still has to be checked. The heading already starts at 0.0f in a local today, and it still starts at 0.0f in the struct. The reversal through `NormalizeHeading` runs only after acceptance, as it does now.

The visible difference is therefore limited to the outputs after a false result. A caller that reads a heading from a refused stair exit would lose it, but the header says that false means there is no such place, and the present comment in `FindStairExit` says the heading then means nothing. I regard such a reader as unlikely, though it is worth a look at the call sites. Return values do not change in any of the cases.

Several comments describe the old behaviour and must go with it, namely the warning in `Place` and the remark in `FindStairExit` that the heading is written early. In their place I want one statement above the first geometry method saying that position and heading are written together and only on success. That is where someone adding another query would look.

Tests should seed both outputs with recognisable values and check that they survive a refusal: a door whose interaction point is off the mesh, a stair exit off the mesh, and an interactor offset that is not finite. These cover the different ways the pair breaks today. Alongside them, a successful call for each kind of query should pin the delivered position and heading, including a negative fractional coordinate for the rounding, and a passage entry and exit to show that only the exit reverses its heading.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 using namespace navigation;
 
@@ -50,21 +51,67 @@
     return ReadOr<VariableMap::Vec3>(*object, DIMENSION, Vec3f());
 }
 
+// Where an actor stands to use something, and the heading it has there. The geometry passes it on
+// whole or not at all (std::nullopt), so a position never travels without its heading.
+struct StandPlace
+{
+    PathPosition position{};
+    float heading = 0.0f;
+};
+
+// Writes a found place to the caller's variables and tells whether there was one. Without a place
+// neither variable is touched, so a caller may keep an earlier choice in them.
+bool DeliverPlace(const std::optional<StandPlace>& place, PathPosition& position, float& heading)
+{
+    if (!place)
+    {
+        return false;
+    }
+    position = place->position;
+    heading = place->heading;
+    return true;
+}
+
+// The place at a world point with the given heading; none when the point is off the mesh.
+std::optional<StandPlace> PlaceAtPoint(float x, float y, float heading)
+{
+    // Floor keeps rounding in one direction on both sides of zero: -0.5 becomes -1, where a bare
+    // cast would give 0.
+    const float wholeX = std::floor(x);
+    const float wholeY = std::floor(y);
+    // Converting a float outside the 32-bit range to an integer is undefined, so such values are
+    // refused before the casts. NaN needs its own test because it would pass the size comparisons.
+    if (!std::isfinite(wholeX) || !std::isfinite(wholeY) || std::fabs(wholeX) > 1.0e9f || std::fabs(wholeY) > 1.0e9f)
+    {
+        return std::nullopt;
+    }
+    const PathPosition position =
+        COLLISIONSYSTEM()->MeshPositionAt(static_cast<std::int32_t>(wholeX), static_cast<std::int32_t>(wholeY));
+    if (!IsOnMesh(position))
+    {
+        return std::nullopt;
+    }
+    return StandPlace{position, heading};
+}
+
 // Interaction position with the heading turned round when asked.
-bool Place(const GameObjectPtr& actor, const GameObjectPtr& target, std::int32_t side, std::int32_t slot,
-           std::int32_t mode, bool reversed, PathPosition& position, float& heading)
-{
-    float computed = 0.0f;
-    // An interaction point off the mesh is refused even when it could be computed. On failure the
-    // heading keeps its old value, but position may already have been overwritten, so callers must
-    // go by the result.
-    if (!COLLISIONSYSTEM()->ComputeInteractionPosition(position, computed, actor, target, side, slot, mode) ||
-        !IsOnMesh(position))
-    {
-        return false;
-    }
-    heading = reversed ? NormalizeHeading(computed + kPi) : computed;
-    return true;
+std::optional<StandPlace> InteractionPlace(const GameObjectPtr& actor, const GameObjectPtr& target, std::int32_t side,
+                                           std::int32_t slot, std::int32_t mode, bool reversed)
+{
+    StandPlace place;
+    // An interaction point off the mesh is refused even when it could be computed. Whatever a
+    // refused computation has written is dropped with the local place.
+    if (!COLLISIONSYSTEM()->ComputeInteractionPosition(place.position, place.heading, actor, target, side, slot,
+                                                       mode) ||
+        !IsOnMesh(place.position))
+    {
+        return std::nullopt;
+    }
+    if (reversed)
+    {
+        place.heading = NormalizeHeading(place.heading + kPi);
+    }
+    return place;
 }
 
 // The door is as high and as wide as the actor.
@@ -75,15 +122,27 @@
     const Vec3f b = DimensionOf(door);
     return b.z >= a.z && b.y >= a.y;
 }
+
+// The place at a door on the given side and slot; none when an object is missing or the actor
+// does not fit through.
+std::optional<StandPlace> DoorPlace(const GameObjectPtr& actor, const GameObjectPtr& door, std::int32_t side,
+                                    std::int32_t slot, bool reversed)
+{
+    if (!actor || !door || !FitsThrough(actor, door))
+    {
+        return std::nullopt;
+    }
+    return InteractionPlace(actor, door, side, slot, 0, reversed);
+}
+
 // The entry (near side) or exit (far side, facing away) of a tunnel, bridge or catwalk piece
 // for an actor in front of it or behind it: a piece at least twice as wide as the actor is
 // used off its middle, a narrower one in it.
-bool PassagePlace(const GameObjectPtr& actor, const GameObjectPtr& piece, bool exit, PathPosition& position,
-                  float& heading)
+std::optional<StandPlace> PassagePlace(const GameObjectPtr& actor, const GameObjectPtr& piece, bool exit)
 {
     if (!actor || !piece)
     {
-        return false;
+        return std::nullopt;
     }
     const float actorWidth = DimensionOf(actor).y;
     const float width = DimensionOf(piece).y;
@@ -91,7 +150,7 @@
     // than the actor.
     if (!(width >= actorWidth))
     {
-        return false;
+        return std::nullopt;
     }
     const bool inFront = AppGameObject::IsFacing(piece, actor);
     // The near side is the front for an actor in front; the exit lies on the other side.
@@ -100,7 +159,7 @@
     // while a piece 19 wide gives the middle slot 1. The slot does not depend on exit, so entry
     // and exit of one crossing get the same slot number on opposite sides.
     const std::int32_t slot = width >= 2.0f * actorWidth ? (inFront ? 2 : 0) : 1;
-    return Place(actor, piece, side, slot, 2, exit, position, heading);
+    return InteractionPlace(actor, piece, side, slot, 2, exit);
 }
 
 } // namespace
@@ -323,31 +382,25 @@
 
 // Geometry -----------------------------------------------------------------------------------------
 
+// The methods from here to ComputeInteractorCell write position and heading together, and only
+// when they return true. A refusal leaves both as the caller had them.
 bool NavigationController::ComputeInteractionPlace(const GameObjectPtr& actor, const GameObjectPtr& door, bool outdoor,
                                                    PathPosition& position, float& heading)
 {
-    if (!actor || !door || !FitsThrough(actor, door))
-    {
-        return false;
-    }
     // Both cases keep the computed heading. FindDoorPosition uses the same two sides with the
     // opposite slots and turns the heading round, so the two methods give different places at one
     // door.
-    return outdoor ? Place(actor, door, 0, 2, 0, false, position, heading)
-                   : Place(actor, door, 2, 0, 0, false, position, heading);
+    return DeliverPlace(outdoor ? DoorPlace(actor, door, 0, 2, false) : DoorPlace(actor, door, 2, 0, false), position,
+                        heading);
 }
 
 bool NavigationController::FindDoorPosition(const GameObjectPtr& actor, const GameObjectPtr& door, bool inside,
                                             PathPosition& position, float& heading)
 {
-    if (!actor || !door || !FitsThrough(actor, door))
-    {
-        return false;
-    }
     // Inside takes side 2 and slot 2, outside takes side 0 and slot 0, and in both cases the actor
     // faces opposite to the computed interaction heading.
-    return inside ? Place(actor, door, 2, 2, 0, true, position, heading)
-                  : Place(actor, door, 0, 0, 0, true, position, heading);
+    return DeliverPlace(inside ? DoorPlace(actor, door, 2, 2, true) : DoorPlace(actor, door, 0, 0, true), position,
+                        heading);
 }
 
 bool NavigationController::FindPassageEntry(const GameObjectPtr& actor, PathPosition& position,
@@ -355,13 +408,13 @@
 {
     // The entry keeps the computed heading; the exit below uses the opposite side and reverses it,
     // so the actor leaves facing away from the piece.
-    return PassagePlace(actor, piece, false, position, heading);
+    return DeliverPlace(PassagePlace(actor, piece, false), position, heading);
 }
 
 bool NavigationController::FindPassageExit(const GameObjectPtr& actor, PathPosition& position,
                                            const GameObjectPtr& piece, float& heading)
 {
-    return PassagePlace(actor, piece, true, position, heading);
+    return DeliverPlace(PassagePlace(actor, piece, true), position, heading);
 }
 
 bool NavigationController::FindStairExit(const GameObjectPtr& actor, PathPosition& position,
@@ -391,22 +444,14 @@
     const float angle = ReadOr<VariableMap::Vec3>(stairs, ROTATION, Vec3f()).z +
                         kDegrees * ReadOr<VariableMap::Float>(stairs, up ? STAIRUPANGLE : STAIRDOWNANGLE, 0.0f);
     // The heading is at right angles to the line from the centre, a quarter turn one way for up
-    // and the other way for down. It is written before the position is checked, so it means
-    // nothing when the method returns false.
-    heading = NormalizeHeading(up ? angle - kPi * 0.5f : angle + kPi * 0.5f);
+    // and the other way for down.
+    const float facing = NormalizeHeading(up ? angle - kPi * 0.5f : angle + kPi * 0.5f);
     const Vec3f at = ReadOr<VariableMap::Vec3>(stairs, TRANSLATION, Vec3f());
-    const float x = std::floor(at.x + distance * std::cos(angle));
+    const float x = at.x + distance * std::cos(angle);
     // The sine is subtracted because y runs against the sense in which the angle grows; adding it
     // would mirror the exit across the centre.
-    const float y = std::floor(at.y - distance * std::sin(angle));
-    // Converting a float outside the 32-bit range to an integer is undefined, so such values are
-    // refused before the casts. NaN needs its own test because it would pass the size comparisons.
-    if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1.0e9f || std::fabs(y) > 1.0e9f)
-    {
-        return false;
-    }
-    position = COLLISIONSYSTEM()->MeshPositionAt(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
-    return IsOnMesh(position);
+    const float y = at.y - distance * std::sin(angle);
+    return DeliverPlace(PlaceAtPoint(x, y, facing), position, heading);
 }
 
 bool NavigationController::ComputeInteractorCell(PathPosition& position, float& heading, const GameObjectPtr& actor,
@@ -445,18 +490,10 @@
     {
         angle = NormalizeHeading(angle + kDegrees * turn.z);
     }
-    heading = angle;
     const PathPosition base = ReadOr<VariableMap::Position>(target, POSITION, PathPosition{});
-    // Floor keeps rounding in one direction on both sides of zero: -0.5 becomes -1, where a bare
-    // cast would give 0.
-    const float x = std::floor(static_cast<float>(base.x) + offset.x);
-    const float y = std::floor(static_cast<float>(base.y) + offset.y);
-    if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1.0e9f || std::fabs(y) > 1.0e9f)
-    {
-        return false;
-    }
-    position = COLLISIONSYSTEM()->MeshPositionAt(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
-    return IsOnMesh(position);
+    const float x = static_cast<float>(base.x) + offset.x;
+    const float y = static_cast<float>(base.y) + offset.y;
+    return DeliverPlace(PlaceAtPoint(x, y, angle), position, heading);
 }
 
 // Step helpers ---------------------------------------------------------------------------------------
